The crash safety test places its kills with a seed that nobody ever learns. When a kill leaves a file half written, the failure does not say where that kill fell, and the run cannot be repeated. The number of kills is also fixed.

Let DAZ_CRASH_SEED and DAZ_CRASH_KILLS (1 to 1000) set the seed and the number of kills. A value that is no such number must fail the test instead of being ignored. Failures should tell both settings and the place of the current kill, and the summary line both settings. Without the variables, 200 randomly seeded kills remain.

The test forks a writer again and again, kills it at a chosen step and then checks the files. Where each kill falls comes partly from arithmetic and partly from a std::mt19937 that is seeded straight from std::random_device. That seed is a temporary: it goes into the generator and is neither stored nor printed. The randomness is useful, because each run tries other steps, but it is also the reason why a failure is hard to follow up.

If one of the kills uncovers a real fault, the checks after it report what is wrong with the files. They do not report which kill it was, how many rounds the writer had finished, or how many extra steps it was allowed. The final printf gives only the number of kills and the steps of a round. It also stands after the loop, so an ASSERT that returns from inside the loop skips it.

The arithmetic itself is sound and I want to keep it. Kill 0 waits for one finished round and allows no extra step, which measures roundSteps. Every later kill takes afterRounds from kill % 2, and its extra steps start at roundSteps * (kill / 2) * 2 / kKills, plus a random offset below the stretch. What is missing is a way to give the seed from outside and to hear it afterwards.

The smallest remedy would be to print the seed. That would tell the seed, but a developer would still have to change the source to use it. A fixed seed would make every run repeatable, but it would give up the new steps that each run now tries. So the seed stays random by default, an environment variable can set it, and every failure in the test tells it.

The number of kills belongs to the same option, because it enters the arithmetic. With a different count, both the start and the length of each stretch change, so a seed alone does not describe a run. A variable for the count also allows a quick run with a few kills while somebody works on the writer, or a longer one before a release. For that reason kKills stays as the usual count and is no longer the only one.

I move the placing of the kills out of the loop into a small class, KillPlan, which owns the seed, the count and the generator. A place becomes a small struct, KillPlace, with afterRounds and extraSteps, and KillWriter takes that struct instead of two loose numbers. The gain is that the placing can then be tested without a fork. Inside the loop it could only be exercised by killing real writers.

An example shows that the placing keeps its values. Assume that a round takes 400 steps and that there are 200 kills. For kill 51 the present lines give afterRounds 1, a start of 400 * 25 * 2 / 200 = 100 and a stretch of 4, so extraSteps lies from 100 to 103. KillPlan::Place gives the same range. The difference is that the choice among those four steps can now be repeated: with DAZ_CRASH_SEED=7 the generator starts from 7, whereas today it starts from a number that is lost.

A mistyped variable must not pass unnoticed. If DAZ_CRASH_SEED=12x quietly fell back to a random seed, the developer would believe that the old run had been repeated. So a value that is set but is not a number in its range is a test failure that quotes the value and the range, and the test stops before the first round. An empty value counts as such a mistake too, because it is set and is no number. Only a variable that is not set at all means the usual behaviour.

The range of the seed is that of a 32-bit unsigned number, which suits std::mt19937 and what std::random_device returns. The count goes from 1 to 1000. One kill is allowed because kill 0 needs no stretch, and the later check for at least kills / 2 made levels then asks for zero. The upper bound is there because the catalogue grows with the kills, and IniAccess does not read a file beyond its size budget. A thousand kills probably stay well below that budget, but a full run of that length still has to be checked.

For the messages I use SCOPED_TRACE twice. The outer trace covers the whole test, including the checks after the loop, and gives both variables in the form in which they are typed before a command. The inner trace covers one kill and gives its number, the finished rounds and the extra steps. GoogleTest attaches the traces to each failure raised while they are in scope, also from the helper functions, so the individual checks can keep their own texts. The summary line gains the two settings as well, so a run that passes can also be repeated.

Repeating a run has a limit that I state in a comment. The places depend on roundSteps, which kill 0 measures anew in each run. KillPoints.h counts system calls and not time, so the same program on the same machine probably takes the same number of steps. After a change to the writer, the same seed can lead to other steps. Storing absolute step numbers would not help, because they too would point at different calls in a changed writer.

There are three things to pin down without any writer. Two plans with the same seed and count must give equal places for every kill, while another seed must give at least one different place. The kills that wait for the same number of rounds must move forward through the round. The number parsing must accept both ends of a range and refuse what lies outside it or is no number.

The second of these checks deserves exact figures. With 1000 steps and 1000 kills the stretch is 2, and the starts are 0, 2, 4 and so on, so each place is later than the one before it with the same afterRounds. With 7 kills the stretch is 285 and the starts are 0, 285, 571 and 857, so the order holds although the division does not come out even. The last stretch can then reach past step 1000, which only means that the kill falls early in the next round. I therefore check the order and the start of each stretch, but I set no upper bound at the end of the round.

The change also affects the includes. The present code calls std::max, and with the placing in its own class I include algorithm for it directly. Reading the environment needs cstdlib, and the parsed number needs optional and limits. The checks on the files stay as they are, and the check on the number of made levels uses the count of the plan, which is 200 unless the variable says otherwise.

@@ -3,12 +3,21 @@
 // levels in a loop, through the program's own code, and is killed with
 // SIGKILL again and again, at kill points placed by its progress
 // (KillPoints.h).
-
+//
+// Two environment variables set how a run goes; a failure tells the values
+// that repeat it:
+//   DAZ_CRASH_SEED   the seed of the kill points (else a random one)
+//   DAZ_CRASH_KILLS  the number of kills, 1 … 1000 (else 200)
+
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <new>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -33,7 +42,10 @@
 using testing::ReadBytes;
 using testing::WriteBytes;
 
-constexpr int kKills = 200;
+constexpr const char* kSeedVariable = "DAZ_CRASH_SEED";
+constexpr const char* kKillsVariable = "DAZ_CRASH_KILLS";
+constexpr int kKills = 200;      // unless the variable says otherwise
+constexpr int kMostKills = 1000; // the catalogue grows with every kill
 constexpr int kPictures = 10;
 
 const QByteArray kGameIni = "[GameMenu]\r\nMenu=1\r\nMenuName1=小星星\r\nMenuPath1=\\levels\\star\\\r\n"
@@ -60,6 +72,85 @@
     }
     return QDir::tempPath() + QStringLiteral("/daz-crash-safety-XXXXXX");
 }
+
+// The text as a whole number from least to most, or nothing when it is none.
+std::optional<qint64> NumberIn(const QByteArray& text, qint64 least, qint64 most)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The number an environment variable holds, or `usual` when it is not set.
+// Any other value is a test failure: a run that was to be repeated must not
+// quietly become a different one.
+qint64 NumberFromEnvironment(const char* variable, qint64 usual, qint64 least, qint64 most)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr) {
+        return usual;
+    }
+    const std::optional<qint64> number = NumberIn(QByteArray(text), least, most);
+    if (!number) {
+        ADD_FAILURE() << variable << " is \"" << text << "\", not a number from " << least << " to " << most;
+    }
+    return number.value_or(usual);
+}
+
+// Where a writer is killed: `extraSteps` steps after the first one it
+// reaches once it has finished `afterRounds` rounds.
+struct KillPlace {
+    int afterRounds = 1;
+    qint64 extraSteps = 0;
+    friend bool operator==(const KillPlace&, const KillPlace&) = default;
+};
+
+// Places the kills of a run. The same seed and number of kills give the
+// same places as long as a round takes the writer as many steps.
+class KillPlan {
+public:
+    KillPlan(std::uint32_t seed, int kills) : seed_(seed), kills_(kills), random_(seed) {}
+
+    static KillPlan FromEnvironment()
+    {
+        const qint64 seed = NumberFromEnvironment(kSeedVariable, std::random_device{}(), 0,
+                                                  std::numeric_limits<std::uint32_t>::max());
+        const qint64 kills = NumberFromEnvironment(kKillsVariable, kKills, 1, kMostKills);
+        return {static_cast<std::uint32_t>(seed), static_cast<int>(kills)};
+    }
+
+    int Kills() const { return kills_; }
+
+    // The place of a kill, asked for in order from kill 0. The first writer
+    // is killed as soon as it finished a round and tells how many steps a
+    // round takes. Then every other writer is killed in its first round, the
+    // others in their second; within a round the kills fall evenly, each at
+    // a random step of its own stretch.
+    KillPlace Place(int kill, qint64 roundSteps)
+    {
+        if (kill == 0) {
+            return {};
+        }
+        const qint64 stretch = std::max<qint64>(1, roundSteps * 2 / kills_);
+        const qint64 start = roundSteps * (kill / 2) * 2 / kills_;
+        return {kill % 2, start + std::uniform_int_distribution<qint64>(0, stretch - 1)(random_)};
+    }
+
+    // The variables that repeat the run, as typed before a command.
+    std::string Settings() const
+    {
+        return std::string(kSeedVariable) + "=" + std::to_string(seed_) + " " + kKillsVariable + "="
+               + std::to_string(kills_);
+    }
+
+private:
+    std::uint32_t seed_;
+    int kills_;
+    std::mt19937 random_;
+};
 
 // What the parent saw of a writer it killed.
 struct Killed {
@@ -128,18 +219,16 @@
         }
     }
 
-    // Starts a traced writer at save `first` and kills it at a step:
-    // `extraSteps` steps after the first one it reaches once it has finished
-    // `afterRounds` rounds.
-    Killed KillWriter(qint64 first, int afterRounds, qint64 extraSteps)
+    // Starts a traced writer at save `first` and kills it at the place.
+    Killed KillWriter(qint64 first, const KillPlace& place)
     {
         rounds->store(0);
         qint64 extra = -1;
         const auto killHere = [&](qint64) {
-            if (extra < 0 && rounds->load() >= afterRounds) {
+            if (extra < 0 && rounds->load() >= place.afterRounds) {
                 extra = 0;
             }
-            return extra >= 0 && extra++ == extraSteps;
+            return extra >= 0 && extra++ == place.extraSteps;
         };
         const testing::TracedRun run = testing::RunUntilKilled([&] { Writer(first); }, killHere);
         EXPECT_TRUE(run.killed) << "the writer stopped by itself";
@@ -249,27 +338,61 @@
     std::atomic<int>* rounds = nullptr;
 };
 
+TEST(CrashSafetyPlan, TheSameSeedPlacesTheSameKills)
+{
+    KillPlan plan(7, kKills);
+    KillPlan again(7, kKills);
+    KillPlan other(8, kKills);
+    int moved = 0;
+    for (int kill = 0; kill < kKills; ++kill) {
+        const KillPlace place = plan.Place(kill, 1000);
+        EXPECT_TRUE(place == again.Place(kill, 1000)) << "kill " << kill;
+        moved += place == other.Place(kill, 1000) ? 0 : 1;
+    }
+    EXPECT_GT(moved, 0) << "the seed changes nothing";
+    EXPECT_EQ(plan.Settings(), "DAZ_CRASH_SEED=7 DAZ_CRASH_KILLS=200");
+}
+
+TEST(CrashSafetyPlan, TheKillsMoveThroughBothRounds)
+{
+    constexpr qint64 kSteps = 1000;
+    for (const int kills : {1, 2, 7, kKills, kMostKills}) {
+        KillPlan plan(1, kills);
+        EXPECT_TRUE(plan.Place(0, 0) == KillPlace{});
+        qint64 last[2] = {-1, -1}; // by the rounds finished before the kill
+        for (int kill = 1; kill < kills; ++kill) {
+            const KillPlace place = plan.Place(kill, kSteps);
+            ASSERT_EQ(place.afterRounds, kill % 2);
+            EXPECT_GE(place.extraSteps, kSteps * (kill / 2) * 2 / kills) << "kill " << kill << " of " << kills;
+            EXPECT_GT(place.extraSteps, last[place.afterRounds]) << "kill " << kill << " of " << kills;
+            last[place.afterRounds] = place.extraSteps;
+        }
+    }
+}
+
+TEST(CrashSafetyPlan, OnlyNumbersInRangeAreTaken)
+{
+    EXPECT_EQ(NumberIn("1", 1, kMostKills).value_or(-1), 1);
+    EXPECT_EQ(NumberIn("1000", 1, kMostKills).value_or(-1), 1000);
+    for (const char* text : {"", "0", "-5", "1001", "12x", "many"}) {
+        EXPECT_FALSE(NumberIn(text, 1, kMostKills).has_value()) << '"' << text << '"';
+    }
+}
+
 TEST_F(CrashSafety, AKilledWriterLeavesEveryFileWhole)
 {
+    KillPlan plan = KillPlan::FromEnvironment();
+    ASSERT_FALSE(HasFailure());
+    SCOPED_TRACE("to repeat this run: " + plan.Settings());
     ASSERT_TRUE(Round(1));
-    // The first writer, killed as soon as it finished a round, tells how
-    // many steps a round takes. Then every other writer is killed in its
-    // first round, the others in their second; within a round the kills
-    // fall evenly, each at a random step of its own stretch.
-    std::mt19937 random(std::random_device{}());
     qint64 roundSteps = 0;
     qint64 first = 2;
     Listing catalogue;
-    for (int kill = 0; kill < kKills && !HasFailure(); ++kill) {
-        int afterRounds = 1;
-        qint64 extraSteps = 0;
-        if (kill > 0) {
-            afterRounds = kill % 2;
-            const qint64 stretch = std::max<qint64>(1, roundSteps * 2 / kKills);
-            extraSteps = roundSteps * (kill / 2) * 2 / kKills
-                         + std::uniform_int_distribution<qint64>(0, stretch - 1)(random);
-        }
-        const Killed killed = KillWriter(first, afterRounds, extraSteps);
+    for (int kill = 0; kill < plan.Kills() && !HasFailure(); ++kill) {
+        const KillPlace place = plan.Place(kill, roundSteps);
+        SCOPED_TRACE("kill " + std::to_string(kill) + ", after " + std::to_string(place.afterRounds)
+                     + " finished rounds and " + std::to_string(place.extraSteps) + " steps");
+        const Killed killed = KillWriter(first, place);
         ASSERT_FALSE(HasFailure());
         if (kill == 0) {
             roundSteps = killed.steps;
@@ -289,9 +412,10 @@
         }
         first += 1000;
     }
-    std::printf("%d kills over the %lld steps of a round\n", kKills, static_cast<long long>(roundSteps));
+    std::printf("%d kills over the %lld steps of a round (%s)\n", plan.Kills(), static_cast<long long>(roundSteps),
+                plan.Settings().c_str());
     // Every other writer was killed only after its first level was listed.
-    EXPECT_GE(catalogue.made.size(), kKills / 2);
+    EXPECT_GE(catalogue.made.size(), plan.Kills() / 2);
 
     // What the kills left (temporary files, a level folder being built)
     // goes with the next writes that succeed.
